When the console does not take a switch to another number of rows and no reason was recorded for it, the explanation is always that Windows Terminal does not follow these calls. In an ordinary console window that is misleading: the desktop may have too little room for the rows asked for in the current font, or the console may be full screen. The explanation should say so in those two cases, with the number of rows there is room for in the first, because the user can remedy both. Recorded reasons, and the present wording in other cases, should stay.

terminal_refusal_reason has two answers today. If console_refused has stored a reason, it returns that one. Otherwise it returns "the console keeps its size (Windows Terminal does not follow these calls)". Nothing in the function checks whether Windows Terminal is involved, so the second answer is a guess that is always worded the same way.

The guess is wrong in a plain console window, and there it hides causes that the user could remove. A console window cannot grow beyond what the desktop holds in the current font, so a large font on a small desktop leaves too little room for 50 rows. A full-screen console also has no window to resize. In the first case a smaller font helps, and in the second leaving full screen helps. A user who reads about Windows Terminal instead learns neither.

The system can answer both questions directly. GetLargestConsoleWindowSize gives the largest window for a screen buffer in its current font, and GetConsoleDisplayMode tells whether the console is full screen. The number of rows to compare with is also available: screen_refused_switch, declared in hosted.h, returns the rows asked for, with asked at 0 while no switch was refused. I therefore need no new parameter and no change for any caller.

I considered having screen.cc pass these reasons through console_refused, as it already does with "the console keeps its buffer's size". That would mean changing a second file, and the facts concern the console itself, which this file looks after. Asking only when the explanation is wanted also keeps these calls out of a normal run. A reason passed to console_refused still comes first, because it was recorded for a particular failure, while the new checks only infer a cause from the console's state.

Windows Terminal needs care, because a program inside it talks to a hidden console whose figures need not match the window the user sees. Windows Terminal sets WT_SESSION for what it starts, so when that variable exists I skip both checks and return the present text. The variable is not a perfect sign: a separate console window opened from such a shell can inherit it, and a session that Windows hands over to Windows Terminal may lack it. In the inherited case the answer is the one given today. In the other case the checks do run, but the hidden console probably reports enough room and no full screen, so the present text is again the likely result.

The room check has to come before the full-screen check. If the desktop has room for only 43 rows and the console is also full screen, leaving full screen would still not make 50 rows fit, so the font is the useful thing to name. If there is room enough, full screen is the better explanation. Either call may fail: GetLargestConsoleWindowSize then returns zero rows, which I treat as unknown, and a failed GetConsoleDisplayMode counts as not full screen. Both failures lead on to the present text.

Take a refused switch to 50 rows, no stored reason, no WT_SESSION, and a largest window of 43 rows. The present line returns the Windows Terminal sentence. The new code finds 43 below 50 and returns "the desktop has room for 43 rows of the console's font (a smaller font gives more)". With a largest window of exactly 50 rows, room_refusal returns nullptr, because the rows do fit. The result is then the full-screen reason if the console is full screen, and the present sentence otherwise. With asked at 0 the room check can never apply, since no positive room is below 0.

The text with the row count has to outlive the call, because the function returns a plain const char*. I format it into a static buffer, room_reason, of 96 bytes. The fixed words take 80 characters and the row count is a small number, so it fits with its terminator. This is the only use of snprintf here and the reason for including stdio.h. A later call overwrites the buffer, which is harmless as the reason is probably read once, for the note at the end of the run.

A test should pin the order: a stored reason wins over everything, WT_SESSION gives the present sentence whatever the figures are, too little room wins over full screen, and room equal to the rows asked for is not a refusal by the desktop. An existing test that expects the present sentence keeps passing as long as its console has room for the rows asked for and is not full screen. It still has to be checked that screen.cc leaves the console's font alone, since the room is measured when the explanation is asked for and not at the switch itself.

@@ -2,8 +2,11 @@
 // where standard output goes elsewhere, as /dev/tty on Unix) and its input
 // (CONIN$: standard input may be a file), each with what the run changes
 // on it, the input's mode while a key is awaited and the cursor's shape,
-// given back on every way out; and why it may not have resized.
+// given back on every way out; and why it may not have resized, as far as
+// the console and what draws it tell.
 #include "win.h"
+
+#include <stdio.h>
 
 static HANDLE output = INVALID_HANDLE_VALUE, input = INVALID_HANDLE_VALUE;
 static DWORD found_mode;
@@ -11,6 +14,7 @@
 static CONSOLE_CURSOR_INFO found_cursor;
 static volatile bool cursor_changed;
 static const char* refusal_reason;
+static char room_reason[96];  // the reason that names the rows there is room for
 
 bool terminal_open() {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -30,6 +34,21 @@
 HANDLE console_output() { return output; }
 
 bool terminal_present() { return output != INVALID_HANDLE_VALUE; }
+
+// ---- What draws it ----
+
+// Whether the run was started from Windows Terminal, which sets this
+// variable for what it starts.
+static bool in_windows_terminal() { return GetEnvironmentVariableW(L"WT_SESSION", nullptr, 0) != 0; }
+
+// The rows of the largest window the desktop holds in the console's font;
+// 0 where the console does not tell.
+static int largest_rows() { return GetLargestConsoleWindowSize(output).Y; }
+
+static bool full_screen() {
+    DWORD mode;
+    return GetConsoleDisplayMode(&mode) && mode != 0;
+}
 
 // ---- The input ----
 
@@ -76,8 +95,28 @@
     cursor_changed = false;
 }
 
+// ---- Why it kept its size ----
+
 void console_refused(const char* reason) { refusal_reason = reason; }
 
+// The reason where the desktop has too little room for the rows asked for;
+// nullptr where they fit, none were refused or the room is not known.
+static const char* room_refusal() {
+    int asked = screen_refused_switch().asked, room = largest_rows();
+    if (room <= 0 || room >= asked) return nullptr;
+    snprintf(room_reason, sizeof room_reason,
+             "the desktop has room for %d rows of the console's font (a smaller font gives more)", room);
+    return room_reason;
+}
+
 const char* terminal_refusal_reason() {
-    return refusal_reason ? refusal_reason : "the console keeps its size (Windows Terminal does not follow these calls)";
+    if (refusal_reason) return refusal_reason;
+    // In Windows Terminal the console asked is a hidden one, not the window
+    // seen. Elsewhere the room comes first: without it, leaving the full
+    // screen would not help.
+    if (!in_windows_terminal()) {
+        if (const char* reason = room_refusal()) return reason;
+        if (full_screen()) return "the console is full screen (Alt+Enter makes it a window again, which can resize)";
+    }
+    return "the console keeps its size (Windows Terminal does not follow these calls)";
 }
